The drawing benchmarks measure only one table area, 1920 x 1080, so they cannot show how redrawing the table, moving one card or a drag step scales with the window. I want all three measured at 1280 x 720 and 3840 x 2160 as well, with the size readable in the result name. The existing 1920 x 1080 benchmarks must keep their names, so that earlier figures stay comparable. Each result should also report the pixel count of the surface actually drawn on and the card width, because a time means little without them.

All three benchmarks build a `Table` whose constructor passes the constant `kScreen` to both `display.Initialize` and `display.Relayout`. Nothing lets a benchmark choose another area, so every figure is for 1920 x 1080. `BM_DragStep` also has the pointer position 900, 500 written into it, and that position only makes sense for that one size.

This matters because the three operations probably scale differently. `RedrawTable` draws the background over the whole surface and then every pile, so its cost should follow the surface. Hiding and showing a card, or moving the drag image, should mostly follow the size of the cards. With a single size, nobody can tell whether a change that looks harmless at 1920 x 1080 becomes slow on a large screen.

The first step is to let the `Table` constructor take the screen and use it in both display calls. They have to agree: if `Initialize` used one area and `Relayout` another, the surface would be made once and then probably made again. That would not be wrong, but it would be confusing. I make the constructor explicit and give it no default, so each benchmark states its size.

Next come the result names. `BM_RedrawTable104Cards` and `BM_DragStep` take no arguments today, and `BM_MoveOneCard` takes one. If I simply put a width and height on these registrations, Google Benchmark would append them to the names, and a comparison with earlier results would no longer match anything. So I keep the three registered functions with their present arguments, and I register the other sizes under separate names.

To avoid writing each measurement twice, the body of each benchmark moves into a plain function that takes the state and the screen. The existing benchmark calls it with `kScreen`, and its sized counterpart calls it with a rectangle read from its arguments. Both variants therefore run the same timed loop, and they cannot drift apart when someone changes it later.

I considered an array of screens selected by index, but a result ending in 0 or 1 says nothing about the size. With the width and height as named arguments, the result name carries them directly. For the move of one card, the first argument must stay the choice between the covered card and the top card, because the body reads `state.range(0)` for it. Width and height therefore follow at positions 1 and 2, and the helper that builds the rectangle takes the index of the first of the two.

The drag needs a little more care. At 1280 x 720, a pointer at x = 900 would sit about 70 percent of the way across, whereas at 1920 it sits at about 47 percent. The drag image would then lie over a different part of the table. I scale the position from `kScreen`, so the pointer is at the same relative place on each screen.

With integer arithmetic, 1920 x 1080 gives 900 * 1920 / 1920 = 900 and 500 * 1080 / 1080 = 500, exactly the present values. For 1280 x 720 the result is 600 and 333, the second rounded down from 333.33. For 3840 x 2160 it is 1800 and 1000. The products stay in the low millions, far below the limit of an int.

The step itself stays at 5 pixels on every screen. I could scale that too, but a fixed step keeps the movement constant, so any difference in `damaged_px` comes from the size of the drag image and not from a longer jump. The pointer swings between 600 and 605, between 900 and 905, or between 1800 and 1805, so it stays well inside the requested area in each case.

The counters need attention as well. Today `card_width` is reported only by the redraw benchmark and `surface_px` only by the drag benchmark, and the latter is computed from `kScreen`, not from the surface. `clDisplay` says that loading the cards may grow the surface when the layout needs it, so for other sizes the requested area is not a safe stand-in. I read the width and height from `display.Surface()` instead, and one small helper sets both counters for all three benchmarks.

If the surface comes out at exactly the requested area, `surface_px` is 921600 for 1280 x 720, 2073600 for 1920 x 1080 and 8294400 for 3840 x 2160. At 1920 x 1080 that is the value the drag benchmark computes now. Should the layout ever choose another surface, the counter would show it, and that is the number `damaged_px` ought to be read against. The comment that mentions 2073600 has to refer to the counter instead, since the figure is no longer right for every run.

None of this enters the timed loops. The `Table` is built before the loop, including any rescaling of the cards to another size, and the counters are set after it. The larger size does make the setup heavier, and a 3840 x 2160 surface takes about 33 MB at four bytes a pixel. That is acceptable for a benchmark, and the pixel count is well under the `kMaxPixels` cap in `clImage`.

Both new sizes have the 16:9 shape of the present one. I choose them deliberately: the table has the same proportions each time, so the results differ in scale and not in how the piles fit the window. One size is two thirds of the present width and the other is double it, which is enough to see a trend without making the run much longer. Other shapes would be a different question.

There is no pass or fail in this code, so the check is to run it and read the output. `BM_RedrawTable104Cards`, `BM_MoveOneCard/0`, `BM_MoveOneCard/1` and `BM_DragStep` must still appear under those names. The sized runs should add two redraw results, four for moving a card and two for the drag. In each of them, `surface_px` and `card_width` should be present and plausible for the width and height in the name.

@@ -1,5 +1,6 @@
-// Drawing speed on a 1920 x 1080 surface: moving one card with save-unders
-// (hide and show), drawing a whole 104-card table, and one step of a drag
+// Drawing speed on a 1920 x 1080 surface, and again for a 1280 x 720 and a
+// 3840 x 2160 screen: moving one card with save-unders (hide and show),
+// drawing a whole 104-card table, and one step of a drag
 // (with the damaged area it leaves to repaint).
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmTemplateReader.h"
@@ -98,7 +99,8 @@
     clDisplay display;
     std::unique_ptr<vlmGraphics> graphics;
 
-    Table() {
+    // `screen` is the table area the window would have.
+    explicit Table(const clRect& screen) {
         auto doc = std::make_unique<clXMLDocument>();
         doc->Parse(kTwoDecks);
         catalogue.Load(std::move(doc), nullptr);
@@ -114,10 +116,10 @@
         // symbols.
         choice.cardset = choice.backs = choice.symbols = "bench.cards";
         display.Layout().SetLayout(12, 5);
-        display.Initialize(kScreen);
+        display.Initialize(screen);
         display.SetCardSource(&list, &choice);
         display.SetBackground(&background, CardSetFolder());
-        display.Relayout(kScreen);
+        display.Relayout(screen);
         graphics = std::make_unique<vlmGraphics>(display, *game);
         // The first full drawing happens here, so the timed loops start from a table already
         // drawn.
@@ -125,22 +127,50 @@
     }
 };
 
-void BM_RedrawTable104Cards(benchmark::State& state) {
-    Table t;
+// The screen a sized benchmark asks for: its width is the benchmark's argument number `first`, its
+// height the one after.
+clRect ScreenFrom(const benchmark::State& state, size_t first) {
+    return {0, 0, static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// What a time was measured on. Read from the display, because the layout may make the surface
+// larger than the screen asked for.
+void ReportSizes(benchmark::State& state, Table& t) {
+    const clImage& surface = t.display.Surface();
+    state.counters["surface_px"] = double(surface.Width()) * surface.Height();
+    state.counters["card_width"] = t.display.Layout().CardSize().width;
+}
+
+void RedrawTable(benchmark::State& state, const clRect& screen) {
+    Table t(screen);
     int cards = 0;
     // Sums every pile, the foundations included, so the counter shows whether all 104 cards were
     // really in the game.
     for (const vlmPile* pile : t.game->AllPiles()) cards += pile->Count();
     for (auto _ : state) t.graphics->RedrawTable();
     state.counters["cards"] = cards;
-    state.counters["card_width"] = t.display.Layout().CardSize().width;
-}
+    ReportSizes(state, t);
+}
+
+// The benchmarks on kScreen keep names without a size, so their figures stay comparable with
+// earlier ones; the other screens have benchmarks of their own.
+void BM_RedrawTable104Cards(benchmark::State& state) { RedrawTable(state, kScreen); }
 BENCHMARK(BM_RedrawTable104Cards)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTable104CardsSized(benchmark::State& state) {
+    RedrawTable(state, ScreenFrom(state, 0));
+}
+BENCHMARK(BM_RedrawTable104CardsSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Hide and show again of one card: the one under the most others (the
 // bottom card of a column, covered by the whole column) and a top card.
-void BM_MoveOneCard(benchmark::State& state) {
-    Table t;
+// The benchmark's first argument chooses: 0 the covered card, 1 the top one.
+void MoveOneCard(benchmark::State& state, const clRect& screen) {
+    Table t(screen);
     const vlmPile& column = *t.game->PilesOf(vlmPileType::tableau)[3];
     const vlmCard& card = state.range(0) == 0 ? *column.At(0) : *column.Top();
     // Showing the card again puts the table back for the next iteration; the figure is the cost of
@@ -150,36 +180,60 @@
         t.graphics->ShowCard(card);
     }
     state.SetLabel(state.range(0) == 0 ? "under the column" : "top card");
-}
+    ReportSizes(state, t);
+}
+
+void BM_MoveOneCard(benchmark::State& state) { MoveOneCard(state, kScreen); }
 BENCHMARK(BM_MoveOneCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveOneCardSized(benchmark::State& state) { MoveOneCard(state, ScreenFrom(state, 1)); }
+BENCHMARK(BM_MoveOneCardSized)
+    ->ArgNames({"top", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // One pointer move of a three-card drag, and the area it damages.
-void BM_DragStep(benchmark::State& state) {
-    Table t;
+void DragStep(benchmark::State& state, const clRect& screen) {
+    Table t(screen);
     const vlmPile& column = *t.game->PilesOf(vlmPileType::tableau)[5];
     // Deepest card first. The column must hold at least three cards, or TopIndex() - 2 falls below
     // zero; 104 cards over ten columns average 10.4.
     vlmCard* const lifted[3] = {column.At(column.TopIndex() - 2), column.At(column.TopIndex() - 1),
                                 column.Top()};
-    t.graphics->BeginDrag(lifted, 900, 500);
+    // 900, 500 on kScreen, and the same place in proportion on any other screen.
+    const int left = 900 * screen.width / kScreen.width;
+    const int y = 500 * screen.height / kScreen.height;
+    t.graphics->BeginDrag(lifted, left, y);
     // Discards the damage left by drawing the table and lifting the cards, so the first step
     // reports only its own.
     t.display.TakeDamage();
-    int x = 900;
+    int x = left;
     double damaged = 0;
     for (auto _ : state) {
-        // Swings between 905 and 900, so every step moves 5 pixels and the drag never drifts off
-        // the surface.
-        x = x == 900 ? 905 : 900;
-        t.graphics->DragTo(x, 500);
+        // Swings between left + 5 and left, so every step moves 5 pixels whatever the screen and
+        // the drag never drifts off the surface.
+        x = x == left ? left + 5 : left;
+        t.graphics->DragTo(x, y);
         const clRect d = t.display.TakeDamage();
         // Overwritten by each step, so the counter holds the last step's area, to be read against
-        // the 2073600 pixels of the surface.
+        // surface_px.
         damaged = double(d.width) * d.height;
     }
     state.counters["damaged_px"] = damaged;
-    state.counters["surface_px"] = double(kScreen.width) * kScreen.height;
-}
+    ReportSizes(state, t);
+}
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, kScreen); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSized(benchmark::State& state) { DragStep(state, ScreenFrom(state, 0)); }
+BENCHMARK(BM_DragStepSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
